The text dumps from WRBLKTXT and WRBLK2TXT write every value as F12.4. A blank such as -1.0E32 comes out as asterisks, and a very small value comes out as 0.0000, so the dump hides exactly the values worth inspecting.

Let a user set the environment variable MINC_DUMP_FORM to E to get the values in exponent form, on lines of the same length. Unset, empty or F must give today's output. With any other setting, both text writers should report minc_status::BAD_ARGS and create no file. The binary dump is unaffected.

Both text writers build their value lines with value_lines, which passes each float to REAL2CHAR with a width of 12 and 4 decimals, then appends two blanks and CR LF. That is a fixed-point field with a hard range at both ends. REAL2CHAR fills the field with asterisks when the value does not fit, and anything smaller than half of the fourth decimal rounds to zero. Neither WRBLKTXT nor WRBLK2TXT offers any way to ask for something else.

These limits matter because of what the dumps are for. They exist to inspect the gridder's intermediate arrays, and the grids it writes use -1.0E32 as their blank. In a text dump, -1.0E32 and an overflowing solver value both become twelve asterisks and cannot be told apart. At the other end, a channel whose values are around 1.0E-5 dumps as a column of zeros. The binary dump keeps the exact bytes, but it needs another tool to read it.

Two inputs show the difference. Today -1.0E32 gives "************" and 0.00001234 gives "      0.0000". With MINC_DUMP_FORM set to E, the first gives "-1.00000E+32" and the second gives " 1.23400E-05". Each field is still 12 characters, so with the two blanks and CR LF a value line remains 16 bytes, and a reader that steps through the file by line length keeps working.

For the exponent field I use textio::fmt_E with width 12, 5 decimals and scale factor 1. The longest case is a sign, one digit, the point, five digits, the letter E, the exponent sign and two exponent digits, which is exactly 12 characters. The magnitude of a float's decimal exponent never exceeds two digits, so no finite value overflows the field. A scale factor of 0 would spend one character on a leading zero and leave one significant digit fewer in the same width. fields.hpp is already included here for fmt_I, so the formatter costs no new dependency.

I considered switching to exponent form automatically, only for values that F12.4 cannot hold. That would change dumps written today without anyone asking for it, and it would not help the small values, which do fit and simply read as zero. I also do not want exponent form as the new default, because it is worse in the middle of the range: 1234567.125 reads "1234567.1250" in F12.4 but only " 1.23457E+06" with six significant digits. Which form is better depends on the data, so the person reading the dump should choose.

An environment variable suits that choice. The three writers are declared in a header that other code compiles against, and an extra parameter would force each call to decide something that only matters while somebody is debugging. MincContext is not a good home either, because WRBLKTXT does not receive it. I read the variable on each call instead of keeping it in a static, so nothing is remembered between calls and a test can change the setting from one dump to the next. The cost of one std::getenv per file is negligible next to creating the file.

The accepted settings are deliberately few. An unset or empty variable and F mean F12.4, E means the exponent form, and any other text is refused, including a lowercase e. Falling back to F12.4 on a typing mistake would give the user the very asterisks they were trying to avoid, with no hint of the reason. The writers already answer a bad N with minc_status::BAD_ARGS before anything is created, so a bad setting takes the same path in the same condition. This means an empty dump with N equal to 0 is refused too when the setting is wrong, which I find consistent.

In WRBLK2TXT the first line holds three integers in I6 fields, and the setting does not touch it; only the value lines after it change form. The file names do not change either. The binary writer never formats a value, so it has no reason to read the variable, and a wrong setting does not stop it. The comment at the top of the file says that text dumps go through REAL2CHAR, which would no longer be the whole truth, so it has to describe the setting and the refusal.

One case still has to be checked: how fmt_E writes infinities and NaN. Its documented rule is that a value that does not fit becomes asterisks, but that does not settle what a non-finite value looks like. I leave it to the formatter, as the fixed form already leaves it to REAL2CHAR, and I make no promise about it.

A test should set the variable to E, dump -1.0E32, 0.00001234 and 1.5 with WRBLKTXT, and compare the whole file, so that both the fields and the 16-byte lines are pinned. It should do the same once with WRBLK2TXT to show that the integer line is unchanged. Another case should set an unknown text and expect BAD_ARGS and no file from both text writers, while WRBLKBIN still succeeds. Finally, an empty setting and F should give the same bytes as an unset variable. Each test has to restore the variable afterwards, since the existing dump tests rely on the default form.

@@ -2,10 +2,15 @@
  * Writes gridder arrays to dump files. Each writer first checks N against its spans and, when the
  * check fails, sets minc_status::BAD_ARGS and creates no file. Otherwise it builds the whole file
  * content in memory and passes it, with a name from wrblk_name or wrblk2_name, to write_file,
- * which sets IERR. Text dumps format each value through REAL2CHAR, while the binary dump copies
- * the float bytes as they lie in memory.
+ * which sets IERR. Text dumps write each value in 12 characters, in the form that the environment
+ * variable MINC_DUMP_FORM asks for: F12.4 through REAL2CHAR when it is unset, empty or "F", and
+ * 1PE12.5 through textio::fmt_E when it is "E". Any other setting makes the text writers answer
+ * minc_status::BAD_ARGS and create no file. The binary dump does not look at the setting and
+ * copies the float bytes as they lie in memory.
  */
 #include "minc/dumps.hpp"
+
+#include <cstdlib>
 
 #include "platform/output.hpp"
 #include "textio/fields.hpp"
@@ -22,13 +27,46 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), '0') + s;
 }
 
-std::string value_lines(int n, std::span<const float> v) {
+// How the text dumps write a value. Either form takes 12 characters, so a value line keeps its
+// length whichever is used.
+enum class ValueForm {
+    Fixed,     // F12.4: easy to read, but asterisks for a value that needs more room
+    Exponent,  // 1PE12.5: six significant digits, with room for every finite float
+};
+
+// The form MINC_DUMP_FORM asks for: "E" for Exponent; "F", an empty text or no variable at all
+// for Fixed. False, with FORM left alone, for any other text. The variable is read at each call,
+// so a change takes effect with the next dump.
+bool value_form(ValueForm& form) {
+    const char* set = std::getenv("MINC_DUMP_FORM");
+    if (set == nullptr || *set == '\0') {
+        form = ValueForm::Fixed;
+        return true;
+    }
+    const std::string_view text(set);
+    if (text == "F") {
+        form = ValueForm::Fixed;
+        return true;
+    }
+    if (text == "E") {
+        form = ValueForm::Exponent;
+        return true;
+    }
+    return false;
+}
+
+std::string value_lines(int n, std::span<const float> v, ValueForm form) {
     std::string out;
     std::string field;
     for (int k = 0; k < n; ++k) {
+        const float value = v[static_cast<std::size_t>(k)];
         // The same field string is reused for every value, so REAL2CHAR is relied on to overwrite
         // it fully each time.
-        REAL2CHAR(v[static_cast<std::size_t>(k)], 12, 4, field);
+        if (form == ValueForm::Exponent) {
+            field = textio::fmt_E(value, 12, 5, 1);
+        } else {
+            REAL2CHAR(value, 12, 4, field);
+        }
         out += field;
         out += "  \r\n";
     }
@@ -59,11 +97,12 @@
 std::string wrblk2_name(int IREC) { return "wblkxyz_" + zero_filled(IREC, 3) + ".dat"; }
 
 void WRBLKTXT(std::string_view PREFIX, int I, int J, int N, std::span<const float> VALUES, int& IERR) {
-    if (N < 0 || static_cast<std::size_t>(N) > VALUES.size()) {
+    ValueForm form = ValueForm::Fixed;
+    if (N < 0 || static_cast<std::size_t>(N) > VALUES.size() || !value_form(form)) {
         IERR = minc_status::BAD_ARGS;
         return;
     }
-    write_file(wrblk_name(PREFIX, I, J), value_lines(N, VALUES), IERR);
+    write_file(wrblk_name(PREFIX, I, J), value_lines(N, VALUES, form), IERR);
 }
 
 void WRBLKBIN(std::string_view PREFIX, int I, int J, int N, std::span<const float> A1, std::span<const float> A2,
@@ -81,12 +120,14 @@
 
 void WRBLK2TXT(MincContext& C, int /*LURAND*/, int IREC, int NEXT, int NDP, int N, std::span<const float> XYZ,
                int& IERR) {
-    if (N < 0 || static_cast<std::size_t>(N) > XYZ.size()) {
+    ValueForm form = ValueForm::Fixed;
+    if (N < 0 || static_cast<std::size_t>(N) > XYZ.size() || !value_form(form)) {
         IERR = minc_status::BAD_ARGS;
         return;
     }
     // IRLEN comes from the shared context C, not from the arguments.
     std::string bytes = textio::fmt_I(NEXT, 6) + textio::fmt_I(NDP, 6) + textio::fmt_I(C.IORECL.IRLEN, 6) + "\r\n";
-    bytes += value_lines(N, XYZ);
+    // The setting governs the value lines only; the line above is always three I6 fields.
+    bytes += value_lines(N, XYZ, form);
     write_file(wrblk2_name(IREC), bytes, IERR);
 }
